In `printableText`, the rule for what may stay in a line as it is has no single home. Control characters are sorted out in the loop by byte and code point ranges, while format characters and separators are judged by a separate function. The UTF-8 decoder also leaves a half-built code point behind when it rejects a sequence, and plain text is copied one character at a time. Please restructure this so that one place decides about a character and unescaped stretches are copied whole. The returned text must stay byte for byte the same for every input.

The contract of `printableText` is short: text goes in, and anything that could disturb a single line of console or log output comes out as an escape. The code that fulfils it is harder to follow than that. To learn whether a given character is kept, I have to combine the ASCII range test at the top of the loop, the `codePoint >= 0xA0` test further down, and `changesTheLine`. The middle test is the easiest to overlook, because it alone keeps the C1 controls out of the result.

`changesTheLine` also answers only half of the question that its name suggests. A line feed or a C1 control such as U+0085 certainly changes the line, yet the function has no check for either and relies on the loop to have dealt with them. Anyone who calls it from a second place, or who drops the `codePoint >= 0xA0` test from the loop, would let control characters through. I want one function that gives the complete answer for a code point, and `mustBeEscaped` describes that answer better than the present name does.

The decoder has a similar weakness. `utf8Length` returns a length and writes the code point through a reference parameter, and it writes while it is still reading. For the bytes ED A0 80 it assembles 0xD800, then sees that this is a surrogate and returns 0, but `codePoint` in the caller still holds 0xD800. Nothing goes wrong today, because the loop tests `length > 0` first. Still, that depends on a condition in another function.

A length of 0 also has two meanings for the loop. It stands for an ASCII control, for which the decoder is not called at all, and for a byte that begins no well-formed sequence. The loop then has to turn the 0 back into a step of one byte through the `bytes` variable. I prefer a decoder that always says how far to advance, and says separately whether it found a character.

So I introduce a small struct, `Piece`, with a length, a code point and an `isCharacter` flag, and let `pieceAt` return it by value. ASCII bytes are characters of length 1, including the controls. A malformed start gives a lone byte of length 1 with `isCharacter` false, and the partly assembled value never leaves the function. The length is never 0, so the loop always advances and needs no special case.

I considered `std::optional<unsigned>` for the code point, with the length passed some other way. That keeps two channels for one result, which is what I am trying to remove. I also considered replacing the check against `lowest` with narrower ranges for the second byte. That is a legitimate way to reject overlong forms and surrogates, but the present check is correct and compact, so I leave the validation rules alone and change only how their outcome is reported.

`mustBeEscaped` takes over the control ranges: below 0x20, and from 0x7F up to but not including 0xA0. Directly after that it returns false for the rest of ASCII. This early return matters because the loop currently handles printable ASCII without consulting any Unicode property, and most file names and messages probably consist mainly of such characters. Without it, every letter would go through the checks meant for the rest of Unicode. The checks that follow for noncharacters, format characters and separators keep their order and their results.

The copying can then become simpler as well. At present the loop appends each printable ASCII character on its own and each longer character with a separate `append`. Since kept text is identical in input and output, it is enough to remember in `keptFrom` where the current unescaped stretch begins. The stretch is written when something has to be escaped, and the last one is written after the loop. When nothing needs escaping, the whole input goes out in a single `append` into the space that `reserve` has already set aside.

Take the five bytes 42 C3 A4 72 0A, which are "Bär" followed by a line feed. Today the loop appends `B`, then the two bytes of `ä`, then `r`, and finally the escape for the line feed, so the result is `Bär\n` with a backslash and an `n`. In the new form, `i` moves from 0 to 1, 3 and 4 without writing anything. At 4 the code point 0x0A must be escaped, so the first four bytes are written at once, followed by the same escape. `keptFrom` becomes 5, and the final `append` adds an empty stretch.

The edge cases need to agree byte for byte. For C2 85 the present loop gets length 2 and code point 0x85, fails the 0xA0 test and escapes both bytes. The new one gets a piece of length 2, and `mustBeEscaped` returns true, so both bytes are again escaped together. For ED A0 80 every byte is rejected as a start and comes out as `\xed\xa0\x80` in both forms. A sequence cut off at the end of the text also falls back to lone bytes. Empty input skips the loop, and `substr(0)` on an empty view is valid and adds nothing.

Callers need no change. The signature stays the same, and the function's results go into error messages, console output and the names of project items, where any difference in the text would be noticed. Some callers shorten a value before passing it in, so a character cut in half is an ordinary input here and not an exotic one.

A test should pin down equality of output rather than structure. Useful inputs are plain ASCII, an escape at the very start, one at the very end, two adjacent escapes, and kept text on both sides of an escape, because these exercise each way in which `keptFrom` can move. I would add the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, one overlong form, one surrogate and one truncated sequence. All of them have the same expected value before and after the restructuring.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Characters that show nothing of their own and change how the text around them reads:
-// format characters (bidirectional overrides and isolates, marks, zero-width joiners,
-// the byte-order mark) and the line and paragraph separators.  A terminal or a text view
-// would let such a character turn a message around or break it into two.
-bool changesTheLine(unsigned codePoint)
+// Whether a character may not stand in the line as it is.  That holds for the control
+// characters, and for those that show nothing of their own and change how the text around
+// them reads: format characters (bidirectional overrides and isolates, marks, zero-width
+// joiners, the byte-order mark) and the line and paragraph separators.  A terminal or a
+// text view would let such a character turn a message around or break it into two.
+bool mustBeEscaped(unsigned codePoint)
 {
+    // The control characters: C0, DEL and C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return true;
+    // The rest of ASCII is plain text and needs no look at the Unicode tables.
+    if (codePoint < 0x7F)
+        return false;
     // Noncharacters (U+FDD0 to U+FDEF, and the last two of every plane) are no text: a
     // program may treat one as a mark of its own, such as an end of line.
     if ((codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE)
@@ -26,12 +33,24 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (an overlong form, a surrogate or
-// a code point past U+10FFFF is none), or 0.
-size_t utf8Length(std::string_view text, size_t at, unsigned& codePoint)
+// One step through a text: a whole character, or a single byte that begins none.
+struct Piece
+{
+    size_t length;      // in bytes, never 0
+    unsigned codePoint; // 0 for a byte that begins no character
+    bool isCharacter;
+};
+
+// The piece at `at`.  Only a well-formed UTF-8 sequence is a character (an overlong form,
+// a surrogate or a code point past U+10FFFF is none).
+Piece pieceAt(std::string_view text, size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, c, true};
+    const Piece loneByte{1, 0, false};
     size_t length = 0;
+    unsigned codePoint = 0;
     unsigned lowest = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -46,19 +65,19 @@
         codePoint = c & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return loneByte;
     }
     if (at + length > text.size())
-        return 0;
+        return loneByte;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return loneByte;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return loneByte;
+    return {length, codePoint, true};
 }
 
 void appendEscaped(std::string& out, unsigned char c)
@@ -83,28 +102,25 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch begins that stays as it is and is not yet in `out`: it is copied
+    // whole, before the next escape or at the end.
+    size_t keptFrom = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        unsigned codePoint = 0;
-        const size_t length = c >= 0x80 ? utf8Length(text, i, codePoint) : 0;
-        if (length > 0 && codePoint >= 0xA0 && !changesTheLine(codePoint)) {
-            out.append(text.data() + i, length);
-            i += length;
+        const Piece piece = pieceAt(text, i);
+        if (piece.isCharacter && !mustBeEscaped(piece.codePoint)) {
+            i += piece.length;
             continue;
         }
         // A control or format character, or a byte that begins no character: each byte
-        // escaped.
-        const size_t bytes = length > 0 ? length : 1;
-        for (size_t k = 0; k < bytes; ++k)
+        // escaped, after the stretch kept before it.
+        out.append(text.substr(keptFrom, i - keptFrom));
+        for (size_t k = 0; k < piece.length; ++k)
             appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        i += bytes;
+        i += piece.length;
+        keptFrom = i;
     }
+    out.append(text.substr(keptFrom));
     return out;
 }
 
